PlanSelection does too much itself. Its loop over the ROOTs handles named files, --git, --gitignore, the default ignore rules and links in one body. The positional RootPlan initialiser is written out three times, the "option: escaped reason" error three times, and a list named under its root is set up in two places. A new way of choosing files means copying these pieces and keeping them alike. Give each repeated piece one home, and make the planning of a single ROOT readable by itself. Plans, error texts and the order of checks must stay exactly as they are.

PlanSelection turns the command line's choices into one RootPlan per ROOT. Its loop currently carries the whole decision for a ROOT. It first asks whether the ROOT is a file, then lists tracked files for --git, opens the rules for --gitignore, opens the default rules, and finally sets linksOnce. Each step is short, but together they make a body of more than thirty lines with a continue in the middle and two error returns. I have to read all of it to answer what happens to a single ROOT.

The same pieces also recur around that loop. A RootPlan is built with a five-part positional initialiser in PlanRevision, in the --files-from branch and in the loop. Two of these are identical apart from the root, and the third differs only in starting with an empty list instead of std::nullopt. Positional initialisers of this sort are fragile: the two trailing nullptr values say nothing about which member they fill, and a reordering of the members would have to be followed in three places.

The second repetition is the error text. --rev, --git and --gitignore each replace error with the option's name, a colon, a space and the old error passed through Brim::EscapeControlBytes, and then return false. The escaping is the part that matters, because the reason can contain a path with a newline in it. A further option that copied the prefix and forgot the escape would still compile and look right, so I want the prefix and the escape to be inseparable.

The third repetition is smaller. PlanNamedFile and the --git step both make a plan whose names lie under its root: they set prefix to Brim::JoinPath of the root and an empty name, and they create listed. The two belong together, since a listed name is probably opened as prefix plus name, and a list without the matching prefix would point at the wrong files.

I give each of these one small function in the anonymous namespace. NewPlan builds the plan for a root with nothing else chosen, FailOption writes the prefixed error and returns false, and ListUnderRoot sets the prefix and returns the new empty list. On top of them, ListTracked holds the --git step and PlanRoot holds the sequence for one ROOT. The loop then only creates a plan, hands it to PlanRoot and stores it.

I considered giving RootPlan a constructor or default member initialisers, so that the initialiser would vanish at its source. That changes a type declared in the header, and other code may build plans as an aggregate, so I keep the knowledge in a local function instead. NewPlan uses the same five values that PlanRevision and the loop use today, and the members after them keep their declared defaults.

I also considered folding --gitignore and OpenDefaultIgnoreRules together, because both call gitsel::IgnoreRules::Open on the same plan. They disagree about failure, though. With --gitignore, any status other than Ok is an error that ends planning, while the default rules turn a Failed status into a warning and let the count go on. A shared function would need a flag to choose between the two, which is harder to read than two adjacent steps, so PlanRoot calls them one after the other as the loop does.

The --files-from branch stays inside PlanSelection. It is short, it makes exactly one plan, and it reports the error from ReadFileList without an option prefix, so FailOption must not be used there. The only difference is that it starts from NewPlan and creates the list with plan.listed.emplace() at the call. That passes ReadFileList the same empty vector as the present initialiser provides. The prefix stays empty, so the names are still taken as given and ListUnderRoot is the wrong tool for this branch.

One detail needs care when moving the loop body. The present lines pass root to Brim::JoinPath, ListTrackedFiles and IgnoreRules::Open, whereas the new functions use plan.root. PlanNamedFile can rewrite plan.root, but only after its is_regular_file test has succeeded, and in that case PlanRoot returns at once. When it returns false it has touched nothing, so plan.root still equals the ROOT that was given, and every later step sees the same string.

Take the ROOT src/a.c, an existing regular file, together with --git on a system whose separator is '/'. Today PlanNamedFile sets root to src, prefix to src/ and listed to the single name a.c. The loop then stores the plan and continues, so tracked and linksOnce stay false and the index is never asked. With the new lines, ListUnderRoot sets the prefix after root has become src, and the name a.c is appended to the empty list. PlanRoot returns true before it looks at choices.git. The resulting plan is identical, member by member.

For a folder, take --git without subFolders, where the index gives a.c and lib/b.c. The present code erases each name that contains a separator and keeps a.c, and ListTracked applies the same predicate to the same vector. If the listing fails instead, with a reason that holds a line break between "bad" and "index", both versions produce the one line --git: bad\nindex with the break shown as an escape, and both return false.

The state left behind by a failure also matches. If the second of two ROOTs fails, plans already holds the first one today, because each plan is pushed as soon as it is complete. The loop still pushes after each success and returns false straight away on a failure, so neither the contents of plans nor the order in which ROOTs are examined is different. The count command and the diff side both call PlanSelection, and its signature does not move.

Object lifetime is the remaining point to check. NewPlan returns a RootPlan by value although it holds unique_ptr members, which is fine because the object is built directly in the return statement. ListUnderRoot returns a reference into plan.listed, and ListTracked uses it only while the plan stays in place, before the caller moves the plan into the vector. Nothing re-creates the optional in between, so the reference is valid throughout.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a ROOT that names a file combined with --git, which must give one listed name and tracked false, and --git without sub-folders, which must keep only the names directly in the root. I would also check the exact prefixes --rev: , --git: and --gitignore: on a failure, and that an unreadable --files-from list keeps its error without any such prefix added by PlanSelection.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A plan of root with nothing else chosen: root is walked.
+RootPlan NewPlan(const std::string& root)
+{
+    return {root, std::nullopt, {}, nullptr, nullptr};
+}
+
+// Puts the option that failed before its reason, as one line; always false, for the caller
+// to return.
+bool FailOption(const std::string& option, std::string& error)
+{
+    error = option + ": " + Brim::EscapeControlBytes(error);
+    return false;
+}
+
 // The one plan of --rev: its ROOT's files at the revision.
 bool PlanRevision(const std::string& rev, const std::vector<std::string>& roots, bool subFolders,
                   std::vector<RootPlan>& plans, std::string& error)
@@ -26,11 +40,10 @@
         error = "--rev counts one ROOT";
         return false;
     }
-    RootPlan plan{roots.front(), std::nullopt, {}, nullptr, nullptr};
+    RootPlan plan = NewPlan(roots.front());
     if (gitsel::Revision::Open(plan.root, rev, subFolders, plan.revision, error) !=
         gitsel::GitStatus::Ok) {
-        error = "--rev: " + Brim::EscapeControlBytes(error);
-        return false;
+        return FailOption("--rev", error);
     }
     plans.push_back(std::move(plan));
     return true;
@@ -51,6 +64,13 @@
     }
 }
 
+// Makes plan count listed names under its root instead of walking it; the list, still empty.
+std::vector<std::string>& ListUnderRoot(RootPlan& plan)
+{
+    plan.prefix = Brim::JoinPath(plan.root, {});
+    return plan.listed.emplace();
+}
+
 // A ROOT that names a file is counted as that one file, as named: no ignore rule or index
 // is asked about it. False for a folder.
 bool PlanNamedFile(RootPlan& plan)
@@ -62,8 +82,46 @@
     }
     const std::string folder = path.parent_path().string();
     plan.root = folder.empty() ? "." : folder;
-    plan.prefix = Brim::JoinPath(plan.root, {});
-    plan.listed.emplace(1, path.filename().string());
+    ListUnderRoot(plan).push_back(path.filename().string());
+    return true;
+}
+
+// The files of --git: those tracked under the plan's root; without subFolders, only those
+// directly in it.
+bool ListTracked(RootPlan& plan, bool subFolders, std::string& error)
+{
+    std::vector<std::string>& names = ListUnderRoot(plan);
+    plan.tracked = true;
+    if (gitsel::ListTrackedFiles(plan.root, names, error) != gitsel::GitStatus::Ok) {
+        return FailOption("--git", error);
+    }
+    if (!subFolders) {
+        std::erase_if(names, [](const std::string& name) {
+            return std::any_of(name.begin(), name.end(), Brim::IsPathSeparator);
+        });
+    }
+    return true;
+}
+
+// Completes the new plan of one ROOT of the work tree: a named file, the files git tracks,
+// or a walk, with the ignore rules chosen.
+bool PlanRoot(const SelectionChoices& choices, bool subFolders, RootPlan& plan,
+              std::string& error)
+{
+    if (PlanNamedFile(plan)) {
+        return true;
+    }
+    if (choices.git && !ListTracked(plan, subFolders, error)) {
+        return false;
+    }
+    if (choices.gitignore &&
+        gitsel::IgnoreRules::Open(plan.root, plan.ignore, error) != gitsel::GitStatus::Ok) {
+        return FailOption("--gitignore", error);
+    }
+    if (choices.ignoreByDefault) {
+        OpenDefaultIgnoreRules(plan);
+    }
+    plan.linksOnce = choices.linksOnce && !choices.git;
     return true;
 }
 
@@ -225,8 +283,8 @@
     }
     plans.clear();
     if (!choices.filesFrom.empty()) {
-        RootPlan plan{roots.front(), std::vector<std::string>{}, {}, nullptr, nullptr};
-        if (!ReadFileList(choices.filesFrom, choices.nulSeparated, *plan.listed, error)) {
+        RootPlan plan = NewPlan(roots.front());
+        if (!ReadFileList(choices.filesFrom, choices.nulSeparated, plan.listed.emplace(), error)) {
             return false;
         }
         KeepEachFileOnce(plan.prefix, *plan.listed);
@@ -237,34 +295,10 @@
         return PlanRevision(choices.rev, roots, subFolders, plans, error);
     }
     for (const std::string& root : roots) {
-        RootPlan plan{root, std::nullopt, {}, nullptr, nullptr};
-        if (PlanNamedFile(plan)) {
-            plans.push_back(std::move(plan));
-            continue;
-        }
-        if (choices.git) {
-            plan.listed.emplace();
-            plan.tracked = true;
-            plan.prefix = Brim::JoinPath(root, {});
-            if (gitsel::ListTrackedFiles(root, *plan.listed, error) != gitsel::GitStatus::Ok) {
-                error = "--git: " + Brim::EscapeControlBytes(error);
-                return false;
-            }
-            if (!subFolders) {
-                std::erase_if(*plan.listed, [](const std::string& name) {
-                    return std::any_of(name.begin(), name.end(), Brim::IsPathSeparator);
-                });
-            }
-        }
-        if (choices.gitignore &&
-            gitsel::IgnoreRules::Open(root, plan.ignore, error) != gitsel::GitStatus::Ok) {
-            error = "--gitignore: " + Brim::EscapeControlBytes(error);
+        RootPlan plan = NewPlan(root);
+        if (!PlanRoot(choices, subFolders, plan, error)) {
             return false;
         }
-        if (choices.ignoreByDefault) {
-            OpenDefaultIgnoreRules(plan);
-        }
-        plan.linksOnce = choices.linksOnce && !choices.git;
         plans.push_back(std::move(plan));
     }
     return true;
